Several tests of the ply file give the sequence a single ply, so they cannot show what happens when plies stand side by side. A sequence normally holds more than one. I want tests that plies keep their order and their own columns next to other plies, that every sequence lists its own plies and required material, and that an area that is not a number is reported at the line of the ply it belongs to. A file refused for such an area must not be left behind. The required material must also be told apart from the alphabetically last one.

The ply file shows each ply twice: once as a head line that starts with the sequence number, and once as a `;[PLY]` record. The parameterised record test expects `QStringList({QString::fromUtf8(GetParam().plyRecord)})`, which is a list of exactly one line. That settles the format of a ply that stands alone. It says nothing about whether two plies come out in the order in which they were added, or whether one ply can disturb the line of the next.

The NaN area check has the same limit. It expects the message to name line 28, which is right for a sequence with one ply. A writer that always named the line of the first ply record, whichever ply was at fault, would pass that check too. An operator who reads the message uses the line number to find the faulty ply, so the number only helps if it moves with the ply.

The required material check is weaker than it looks. It expects `T800` from three plies, and `T800` is both the last material added and the greatest name of the three. A writer that took the greatest name would therefore pass. I want one more expectation where the last material is neither the first, the smallest nor the greatest name, so that only the position in the list can explain the result.

For that I keep the existing expectation and then replace the ply at index 2 through `SetPlyDefinition`, giving it the material `M1`. The value `M1` sorts between `AS4` and `T35`. The second write must then give `GUD_MATERIAL_REQUIRED="M1"`, where a writer choosing the greatest name would give `T35` and one choosing the smallest would give `AS4`. Replacing the ply also keeps the old check as strict as it is, which swapping the materials around in the loop would not make obvious.

For plies side by side, I reuse the table of record cases instead of writing a new one. Each case gets a second test in which the ply stands between a ply named `BEFORE` and a ply named `AFTER`. The expected lists are the fixed line of the first neighbour, the case's own line, and the fixed line of the second neighbour. This pins the order, the number of lines and the text of all three in one comparison.

The case with a 16-character name shows why this is worth having. Alone, its head line starts `; 0101 ABCDEFGHIJKLMNOP T35`, with the later columns pushed to the right. Between neighbours I expect that same line, while `AFTER` is still padded to 13 columns and followed by `M2` in its usual place. If the writer ever widened the columns for the whole table, or carried a shift over to the following line, the present single-ply test could not notice, but the new one would.

The areas of the neighbours differ as well: `BEFORE` has 1.0 and `AFTER` has 3.0. Their records therefore end in `Area=1.000` and `Area=3.000`, and a mix-up of values between records shows up even where the angle and the method are the same. Both neighbours have an angle of 0 and the mode `ZELCompStrategy::Angle`, which prints as `A-ANGLE`, with one trailing space in the head line because the label is one character short of its column.

For the line number in the message I consider writing constants, as the present check does with 28. With three plies the head probably grows by two lines, so the first record would stand on line 30 and the second on line 31. Those numbers would repeat a count of fixed lines that has nothing to do with the question. Instead the test writes the valid sequence first, looks up the line on which the ply's record stands, and expects the message to name that line once the area is NaN.

This runs for the first, the middle and the last of three plies, with a new fixture for each. The lookup returns a number counted from 1, as the message does, and 0 when no line matches. An `ASSERT_GT` on that number stops the test with a clear cause if the record is missing, instead of comparing a message against line 0. `SCOPED_TRACE` tells which of the three plies a failure belongs to.

In the existing single-ply NaN test I add the check that no file exists at the target path. The fixture there has never written anything before the refused write, so a file at that path could only come from the failed attempt. In the three-ply test I leave this check out on purpose, because the valid sequence has already been written to the same path, and what becomes of an older file is a separate question that I do not want to settle by accident.

The last gap is between sequences. A program holds one roll layup procedure per ply file, and each procedure has its own ply list. The new test gives the first procedure the plies `P1` and `P2`, and the second procedure the ply `Q1`. It searches both files for head lines by the prefix `; 01`, which matches the numbers 0101 and 0102 alike. A ply that leaked into the wrong file would therefore appear in the list under either number.

The same test reads the required material of both files. The first procedure has `M2` and then `M1`, so its file must ask for `M1`, and the second must ask for `M3`. If the writer took the last ply of the whole program, the first file would ask for `M3`. This has to be checked per file, because a loader of material works from the file of the sequence at hand.

Two small helpers carry the repetition. `AddPly` adds a ply of 0 degrees with a name, a material and an area, which is all that these tests vary, and `LineNumberOf` does the lookup described above. Both sit beside `HeadOf` in the anonymous namespace, since they serve these tests alone. I do not move them into the shared fixture header, because that would widen its interface for a need that only arises here.

All the expectations rest on the format that the record cases already state and on public calls of the procedure, `AddPlyDefinition` and `SetPlyDefinition`. The writer itself needs no change. The one assumption that a run still has to confirm is that a refused area leaves no file, since I take it that the writer treats every number that is not finite alike. The opening comment also has to mention sequences of several plies, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The ply file (.PPF) of the AFP G-code dialect: its head, start-up codes,
-// ply records and end, a whole ply of two courses, and the plies that cannot
-// be written for a number that is not finite.
+// ply records and end, a whole ply of two courses, sequences of several plies,
+// and the plies that cannot be written for a number that is not finite.
 
 #include "zelkinnctestprograms.h"
 
@@ -14,6 +14,23 @@
 QString HeadOf(NCFixture& f, const QString& fileName = QStringLiteral("PART#0101.PPF"))
 {
     return f.WriteAndRead(fileName);
+}
+
+// Adds a ply of 0 degrees, laid by angle, for the tests of sequences of several plies.
+void AddPly(ZELKinRollLayupProcedure* procedure, const QString& name, const QString& material, double area = 1.0)
+{
+    procedure->AddPlyDefinition(NCFixture::Ply(name, material, 0.0, ZELCompStrategy::Angle, area));
+}
+
+// The number, counted from 1, of the first line of `text` that begins with `prefix`; 0 for none.
+qsizetype LineNumberOf(const QString& text, const QString& prefix)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(prefix))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,6 +135,30 @@
         HeadOf(f), ZELSysException,
         QStringLiteral("cannot write the NC file '%1': the Area of line 28 is nan, not a finite number")
             .arg(QDir(f.output.path()).filePath(QStringLiteral("PART/PART#0101.PPF"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(f.output.path()).filePath(QStringLiteral("PART/PART#0101.PPF"))));
+}
+
+// The message names the line on which the record of the failing ply stands when the same sequence
+// can be written, whether that ply is the first, the middle or the last one.
+TEST(ZELKinAFPGCodePly, AnAreaThatIsNotANumberIsReportedAtTheLineOfItsOwnPly)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        NCFixture f;
+        ZELKinRollLayupProcedure* procedure = f.AddLayup(QStringLiteral("Ply"), QStringLiteral("Ply"));
+        for (const char* name : {"P1", "P2", "P3"})
+            AddPly(procedure, QString::fromLatin1(name), QStringLiteral("M1"));
+        f.AddShortCourse(procedure);
+        const QString name = QStringLiteral("P%1").arg(bad + 1);
+        const qsizetype line = LineNumberOf(HeadOf(f), QStringLiteral(";[PLY] PlyId=%1,").arg(name));
+        ASSERT_GT(line, 0);
+        procedure->SetPlyDefinition(
+            bad, NCFixture::Ply(name, QStringLiteral("M1"), 0.0, ZELCompStrategy::Angle, ZELTest::kNaN));
+        EXPECT_THROW_MESSAGE(
+            HeadOf(f), ZELSysException,
+            QStringLiteral("cannot write the NC file '%1': the Area of line %2 is nan, not a finite number")
+                .arg(QDir(f.output.path()).filePath(QStringLiteral("PART/PART#0101.PPF")), QString::number(line)));
+    }
 }
 
 namespace {
@@ -182,6 +223,30 @@
               QStringList({QString::fromUtf8(GetParam().plyRecord)}));
 }
 
+// The plies keep the order in which they were added, and a name or label that overflows its
+// column shifts nothing in the lines of its neighbours.
+TEST_P(ZELKinAFPGCodePlyRecordTest, APlyKeepsItsLinesBetweenTwoOtherPlies)
+{
+    NCFixture f;
+    ZELKinRollLayupProcedure* procedure = f.AddLayup(QStringLiteral("Ply"), QStringLiteral("Ply"));
+    AddPly(procedure, QStringLiteral("BEFORE"), QStringLiteral("M1"), 1.0);
+    procedure->AddPlyDefinition(NCFixture::Ply(QString::fromUtf8(GetParam().plyName),
+                                               QString::fromUtf8(GetParam().material),
+                                               ZELTest::Radians(GetParam().degrees),
+                                               ZELCompStrategy::PropagationMode(GetParam().method), GetParam().area));
+    AddPly(procedure, QStringLiteral("AFTER"), QStringLiteral("M2"), 3.0);
+    f.AddShortCourse(procedure);
+    const QString text = HeadOf(f);
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral("; 0101 ")),
+              QStringList({QStringLiteral("; 0101 BEFORE        M1           0.000 A-ANGLE "),
+                           QString::fromUtf8(GetParam().headLine),
+                           QStringLiteral("; 0101 AFTER         M2           0.000 A-ANGLE ")}));
+    EXPECT_EQ(ZELTest::LinesStartingWith(text, QStringLiteral(";[PLY] ")),
+              QStringList({QStringLiteral(";[PLY] PlyId=BEFORE,Angle=0.000,Method=A-ANGLE,Area=1.000"),
+                           QString::fromUtf8(GetParam().plyRecord),
+                           QStringLiteral(";[PLY] PlyId=AFTER,Angle=0.000,Method=A-ANGLE,Area=3.000")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plies, ZELKinAFPGCodePlyRecordTest, ::testing::ValuesIn(kPlyRecordCases));
 
 // Three plies with different materials yield a single GUD_MATERIAL_REQUIRED line, and it names the
@@ -196,6 +261,12 @@
     f.AddShortCourse(procedure);
     EXPECT_EQ(ZELTest::LinesStartingWith(HeadOf(f), QStringLiteral("GUD_MATERIAL_REQUIRED=")),
               QStringList({QStringLiteral("GUD_MATERIAL_REQUIRED=\"T800\"")}));
+    // T800 is also the greatest of the three names. M1 sorts between AS4 and T35, so only its
+    // place at the end of the list can select it.
+    procedure->SetPlyDefinition(
+        2, NCFixture::Ply(QStringLiteral("P"), QStringLiteral("M1"), 0.0, ZELCompStrategy::Angle, 1.0));
+    EXPECT_EQ(ZELTest::LinesStartingWith(HeadOf(f), QStringLiteral("GUD_MATERIAL_REQUIRED=")),
+              QStringList({QStringLiteral("GUD_MATERIAL_REQUIRED=\"M1\"")}));
 }
 
 // Under G700 the values are in inches. The safety plane at z = -12.7 mm gives -0.500000, and the
@@ -221,6 +292,31 @@
                   ";[RETRACT MODEL] OPMM=SPECIFIED,RetractAxis=Z,RetractValue=-0.500000,RetractFeedrate=50.000000")}));
 }
 
+// Each file lists the plies of its own procedure under its own number, and requires the material
+// of the last of them. The prefix "; 01" finds the head lines of both numbers.
+TEST(ZELKinAFPGCodePly, EachSequenceListsItsOwnPliesAndMaterial)
+{
+    NCFixture f;
+    ZELKinRollLayupProcedure* first = f.AddLayup(QStringLiteral("First"), QStringLiteral("First"));
+    AddPly(first, QStringLiteral("P1"), QStringLiteral("M2"));
+    AddPly(first, QStringLiteral("P2"), QStringLiteral("M1"));
+    f.AddShortCourse(first);
+    ZELKinRollLayupProcedure* second = f.AddLayup(QStringLiteral("Second"), QStringLiteral("Second"));
+    AddPly(second, QStringLiteral("Q1"), QStringLiteral("M3"));
+    f.AddShortCourse(second);
+    const QString firstText = HeadOf(f);
+    EXPECT_EQ(ZELTest::LinesStartingWith(firstText, QStringLiteral("; 01")),
+              QStringList({QStringLiteral("; 0101 P1            M2           0.000 A-ANGLE "),
+                           QStringLiteral("; 0101 P2            M1           0.000 A-ANGLE ")}));
+    EXPECT_EQ(ZELTest::LinesStartingWith(firstText, QStringLiteral("GUD_MATERIAL_REQUIRED=")),
+              QStringList({QStringLiteral("GUD_MATERIAL_REQUIRED=\"M1\"")}));
+    const QString secondText = HeadOf(f, QStringLiteral("PART#0102.PPF"));
+    EXPECT_EQ(ZELTest::LinesStartingWith(secondText, QStringLiteral("; 01")),
+              QStringList({QStringLiteral("; 0102 Q1            M3           0.000 A-ANGLE ")}));
+    EXPECT_EQ(ZELTest::LinesStartingWith(secondText, QStringLiteral("GUD_MATERIAL_REQUIRED=")),
+              QStringList({QStringLiteral("GUD_MATERIAL_REQUIRED=\"M3\"")}));
+}
+
 // The author is written as given, and the date as weekday, month, day, time and year.
 TEST(ZELKinAFPGCodePly, TheSequenceRecordPrintsTheProgramsAuthorAndDate)
 {
